Pausing and resuming in QAVGameManager each spell out their own version of the same work. Opening the pause menu, opening the journal and closing both are three separate hide/show sequences. The camera lookup for the rumble and the trace fields are repeated as well. Anyone who changes how the two screens alternate has to keep these copies in step by hand. Please state that shared work once, so that Pause and UnPause read as a short series of steps. Behaviour must stay the same, including the order of calls and the trace output.

Pause and UnPause are two halves of one operation, but they share almost no code. Pause has a branch on type that hides one screen and shows the other, with the roles swapped in the else part. UnPause has a third sequence that hides both. All three look up QAVGUIManager::Instance() or sit under that lookup, and each tests screenPause and screenData before using them. That makes six guarded screen calls for one simple rule.

The rule is that at most one of the two screens is open: the pause menu, the journal, or neither. Nothing in the present code says so directly, and a reader has to compare the three sequences to find it. A change to how the screens alternate has to be made consistently in both functions. Forgetting UnPause would be easy, because it looks different from the branch in Pause.

The same pattern appears on a smaller scale elsewhere. Both functions call LevelCamera(), check the result and then call Pause or UnPause on the camera. Both also write a trace event whose first field is "type" with the value of KindName. The permission test is another choice by kind, and it sits inline in Pause as a conditional with two negations.

I want one function for the screens that takes the kind to leave open, or no kind at all. std::optional<PauseType> expresses this exactly, because an empty optional compares unequal to both PauseType::Pause and PauseType::Data. ShowPauseScreen can therefore hide any screen that is not the requested one and then show the requested one. Calling it with std::nullopt hides both, which is what resuming needs.

Adding a third value to PauseType for "neither" would be the obvious alternative, but I reject it. The enum is declared in the header, and pauseType stores the kind that Pause compares on the next call. A "none" value would be legal there and would also be accepted by Pause itself, where it has no meaning. The optional keeps that case inside the one helper that needs it.

The order of calls needs care. Today Pause hides the other screen before it shows the requested one, and UnPause hides screenPause before screenData. In ShowPauseScreen both Hide tests come first, with screenPause ahead of screenData, and both Show tests follow. This gives the same order in all three cases. Each screen reference is still tested separately, so a level interface with only one of the screens keeps working.

It is tempting to go further and fold the whole hold and release into one function with a flag. The two directions are not mirror images, though. Pause stops the music before the rumble and opens the screen last, whereas UnPause handles the screens before the rumble and resumes the music at the end. Merging them would reorder calls, and a screen's Show or Hide probably has effects of its own. I therefore leave the sequence visible in each function and share only the individual steps.

For the rumble, HoldRumble(bool) does the lookup through LevelCamera(), returns if there is no camera, and otherwise calls Pause or UnPause. For the trace, TraceChange takes the event name, the kind and an optional character. Pause passes PlayerQAV(), so x and y are written when there is a player. UnPause passes no character, so its event still carries only the type. The wasPaused test stays in UnPause, because resuming a game that is not paused must leave no trace line.

Take a game with Paused true and pauseType equal to PauseType::Pause, and call Pause(PauseType::Data) while canViewData is true and no level transition is running. Under the present lines the else branch runs screenPause->Hide() and then screenData->Show(). Under the new lines, open holds Data, so the first Hide test passes, the second fails, and only the last Show test passes. The calls are again screenPause->Hide() and screenData->Show(). With the player at (3, 2), the event is "pause" with type "Data", x 3 and y 2 in both versions.

Now call UnPause() from that state. The present lines hide screenPause and then screenData, release the rumble, resume the music and write "unpause" with type "Data". With std::nullopt, both Hide tests pass and both Show tests fail, so the same two Hide calls happen in the same order. The rumble, the music and the event follow as before. The journal's tab code calls UnPause through the game manager, and it gets the same result because no signature changes.

The permission test becomes IsPermitted(*this, type), placed next to KindName so that the small choices by kind stand together. It reads canBePaused for the pause menu and canViewData for the journal, as the inline conditional does. It also stays ahead of the transition check and the toggle, so the comment about a withdrawn permission remains true. The helpers can live in the unnamed namespace because the fields they read are public, so the header needs no new declaration. The only new include is <optional>.

A test should pin down the sequence rather than the helpers. It should open the menu, switch to the journal and resume, and check after each step which of the two screens is shown. It should also check through a trace sink that the steps give "pause" with "Pause", "pause" with "Data" and "unpause" with "Data", and that a further UnPause adds no line. A case with canViewData false should confirm that the journal request changes nothing while the menu is open. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -2,9 +2,13 @@
  * Holds and releases the whole game: time scale, sounds, music, controller rumble and the two
  * pause screens change together in Pause and UnPause. Paused and pauseType carry the state between
  * calls, and Pause compares them to tell a first press from a repeat or a switch. Freezing the
- * character is separate and leaves the time scale alone.
+ * character is separate and leaves the time scale alone. The helpers in the unnamed namespace hold
+ * what depends on the kind of pause and the steps that Pause and UnPause share; the order of the
+ * steps stays in those two.
  */
 #include "gameplay/QAVGameManager.hpp"
+
+#include <optional>
 
 #include "gameplay/BGMusicManager.hpp"
 #include "gameplay/QAVCameraController.hpp"
@@ -23,8 +27,13 @@
 
 namespace {
 
-const char* KindName(QAVGameManager::PauseType type) {
-    return type == QAVGameManager::PauseType::Pause ? "Pause" : "Data";
+using PauseType = QAVGameManager::PauseType;
+
+const char* KindName(PauseType type) { return type == PauseType::Pause ? "Pause" : "Data"; }
+
+// Whether this kind of pause is permitted at the moment.
+bool IsPermitted(const QAVGameManager& gm, PauseType type) {
+    return type == PauseType::Pause ? gm.canBePaused : gm.canViewData;
 }
 
 // The level camera, for its rumble.
@@ -33,6 +42,35 @@
     // there is no level manager.
     if (QAVLevelManager* lm = QAVLevelManager::InstanceQAV(); lm && lm->cameraQAV) return lm->cameraQAV.get();
     return FindObjectOfType<QAVCameraController>();
+}
+
+// Stops the controller rumble while the game is held, or lets it go on.
+void HoldRumble(bool hold) {
+    QAVCameraController* camera = LevelCamera();
+    if (!camera) return;
+    if (hold)
+        camera->Pause();
+    else
+        camera->UnPause();
+}
+
+// Leaves only the screen of the kind `open` on view; without a kind, neither screen.
+void ShowPauseScreen(std::optional<PauseType> open) {
+    QAVGUIManager* gui = QAVGUIManager::Instance();
+    if (!gui) return;
+    // Hiding comes first, so that the two screens are not up together during a switch. An empty
+    // `open` differs from both kinds and hides both.
+    if (gui->screenPause && open != PauseType::Pause) gui->screenPause->Hide();
+    if (gui->screenData && open != PauseType::Data) gui->screenData->Hide();
+    if (gui->screenPause && open == PauseType::Pause) gui->screenPause->Show();
+    if (gui->screenData && open == PauseType::Data) gui->screenData->Show();
+}
+
+// Traces a pause or a resume with its kind, and with the place of `boy` when he is given.
+void TraceChange(const char* event, PauseType type, const VovivCharacter* boy = nullptr) {
+    TraceEvent e = Trace::Event(event);
+    e.Str("type", KindName(type));
+    if (boy) e.Num("x", boy->transform().position().x).Num("y", boy->transform().position().y);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 void QAVGameManager::Pause(PauseType type) {
     // Each kind has its own permission, tested before the toggle: while it is withdrawn, the same
     // kind cannot resume through here either, though UnPause can.
-    if (type == PauseType::Pause ? !canBePaused : !canViewData) return;
+    if (!IsPermitted(*this, type)) return;
     // Without a level manager there is no transition to wait for.
     if (QAVLevelManager* lm = QAVLevelManager::InstanceQAV(); lm && lm->isLevelTransition) return;
     if (Paused && type == pauseType) {
@@ -82,22 +120,12 @@
         Paused = true;
         SoundManager::Instance()->PauseAll();
         BGMusicManager::Instance()->PauseMusic();
-        if (QAVCameraController* camera = LevelCamera()) camera->Pause();
+        HoldRumble(true);
     }
-    if (QAVGUIManager* gui = QAVGUIManager::Instance()) {
-        if (type == PauseType::Pause) {
-            if (gui->screenData) gui->screenData->Hide();
-            if (gui->screenPause) gui->screenPause->Show();
-        } else {
-            if (gui->screenPause) gui->screenPause->Hide();
-            if (gui->screenData) gui->screenData->Show();
-        }
-    }
+    ShowPauseScreen(type);
     // Written only now, because the toggle test above needs the kind of the previous call.
     pauseType = type;
-    TraceEvent e = Trace::Event("pause");
-    e.Str("type", KindName(type));
-    if (VovivCharacter* boy = PlayerQAV()) e.Num("x", boy->transform().position().x).Num("y", boy->transform().position().y);
+    TraceChange("pause", type, PlayerQAV());
 }
 
 void QAVGameManager::UnPause() {
@@ -107,13 +135,10 @@
     ResetTimeScale();
     Paused = false;
     SoundManager::Instance()->ResumeAll();
-    if (QAVGUIManager* gui = QAVGUIManager::Instance()) {
-        if (gui->screenPause) gui->screenPause->Hide();
-        if (gui->screenData) gui->screenData->Hide();
-    }
-    if (QAVCameraController* camera = LevelCamera()) camera->UnPause();
+    ShowPauseScreen(std::nullopt);
+    HoldRumble(false);
     BGMusicManager::Instance()->ResumeMusic();
-    if (wasPaused) Trace::Event("unpause").Str("type", KindName(pauseType));
+    if (wasPaused) TraceChange("unpause", pauseType);
 }
 
 void QAVGameManager::FreezeCharacter() { GameManagerBase::FreezeCharacter(); }
